Specular lighting goes wrong for materials whose shininess lies between 0 and 1. For very small values, `VO_SpecularThreshold` returns a negative number or NaN instead of a cosine near 0, so back-facing cosines can reach `VO_SpecularPower`, which then returns large negative factors. For the smallest positive cosines, the interpolated power is also far below the real one.

The threshold should never be negative or NaN for a valid shininess, a negative cosine should count as 0, and small cosines should get an accurate power. For a shininess of 0 or of at least 1, results for cosines from 0 upwards must stay as they are.

The specular path has two halves that must agree. `VO_SpecularThreshold` gives the cosine below which the term is not worth computing, and `VO_SpecularPower` evaluates the term from a table of 256 entries. Both behave for ordinary shininess values, but the valid range starts at 0 and includes fractions. Between 0 and 1 each half fails in its own way, and the failures reinforce each other.

The threshold works on the bits of a float. It divides 75498546 by the shininess and takes the quotient off the bit pattern of 1.0, which is 0x3F800000. At shininess 128 it takes off 589832 and gives about 0.965, which is right. The subtraction has no lower limit, though. Once the shininess falls below about 0.0709, the quotient exceeds 0x3F800000 and the unsigned sum wraps into the sign bit.

What comes out then depends on how far it wraps. Just past the limit, for example at 0.0705, the bits form a NaN. At 0.05 they form a finite number of about -7.5e22. At 0.01 the quotient is outside the int32 range, so `VO_TruncateToInt` returns 0x80000000 and the sum is the pattern of -1.0. The true root is a tiny positive number in all three cases, so 0 is the sensible answer, and it is already what a shininess of 0 returns.

A negative threshold matters because of what `VO_SpecularPower` does with a negative cosine. It clamps the index to 0 but interpolates with the unclamped `x`, so the line through entries 0 and 1 is extended to the left. With shininess 0.05 and a cosine of -0.5, entry 0 is 0 and entry 1 is about 0.758, so the result is about 0.758 * -0.5 * 256, or roughly -97. The per-light stage multiplies that amount into the light's contribution, so it would probably darken the vertex heavily instead of leaving it without a highlight.

The second fault is accuracy for small positive cosines. With an exponent below 1 the curve leaves 0 almost vertically, and a straight line from entry 0 to entry 1 cannot follow it. At shininess 0.05 and a cosine of 0.002, the present code returns about 0.388 while the real power is about 0.733. At shininess 0.5 the same cosine gives about 0.032 instead of 0.045. The entries themselves are correct; only the blend between them is poor.

For the threshold I compare the truncated quotient with the negated bits of 1.0 before building the float, and return 0 when it reaches or passes them. Clamping the finished float with `std::max` would be shorter, but it depends on the argument order to deal with the NaN band and hides why the value is bad. The integer test names the actual cause, and it also catches the saturated 0x80000000. For larger shininess values the arithmetic is unchanged, so 128 still gives about 0.965.

For the power, I raise a negative cosine to 0 before anything else uses it. The index and the interpolation then see the same value, and the result is simply entry 0, which is 0 for a positive shininess and 1 for a shininess of 0. I want this in the function as well as the threshold fix, because a caller with a slightly negative cosine should not depend on a separate comparison. The cosine of -0.5 at shininess 0.05 then gives 0 instead of roughly -97. This also removes the small negative values that larger shininess values produce there today.

For the steep part of the curve I call `std::pow` directly when the shininess is strictly between 0 and 1 and the lower entry is one of the first four. More table entries would be the obvious alternative, but the table size belongs to the live state, and a uniform table would still be poor next to 0. Four intervals are enough: from the fifth one on, the interpolation error for these exponents is below about 0.001. They cover only cosines up to about 4/255, so the extra `std::pow` calls should be rare.

The switch between the two methods leaves no visible step. At 4/255 the direct power and entry 4 are the same quantity up to rounding, because each entry is the power at its own cosine. The lazy filling is unaffected: an entry that is skipped stays marked as not computed and is filled if an interpolation needs it later.

Two special inputs need care. A shininess of 0 has a flat curve at 1, so it stays on the table and needs no `std::pow` per vertex. A NaN cosine still comes out as NaN: `std::max(x, 0.0f)` returns its first argument when the comparison is false, the index falls to 0, and both the direct power and the interpolation carry the NaN on. The order of the `std::max` arguments therefore matters, and I note it in a comment.

I keep the factor of 256 in the interpolation, even though neighbouring entries are 1/255 apart. It overshoots very slightly at the upper end of an interval, but it affects each shininess and is a separate question. Cosines above 1 also keep their direct `std::pow`. To keep `VO_SpecularPower` readable, I move the index calculation and the blend into small helpers beside `PowerEntry`, with the same arithmetic.

Tests should check that the threshold is exactly 0 at shininess 0.05, 0.0705 and 0.01, and still near 0.965 at 128. After a table reset with shininess 0.05, a cosine of -0.5 should give 0 and a cosine of 0.002 should be close to `std::pow(0.002f, 0.05f)`. A sweep across 4/255 at shininess 0.5 would pin down the hand-over between the methods. A negative cosine at shininess 0 should give 1, and a NaN cosine should stay NaN.

@@ -2,7 +2,9 @@
  * Sets a light's default parameters and evaluates specular and spot powers for the lighting code.
  * Specular powers come from a front and a back table in the live state, filled entry by entry on
  * demand and interpolated between neighbours. An entry keeps the shininess it was first computed
- * with, so a table must be reset before it serves another one. Spot exponents bypass the tables.
+ * with, so a table must be reset before it serves another one. Under a shininess between 0 and 1
+ * the powers of the smallest cosines are computed directly, because the curve is too steep there
+ * to interpolate. Spot exponents bypass the tables.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,17 +18,47 @@
 
 constexpr float kRed = 0.30f, kGreen = 0.59f, kBlue = 0.11f;  // luminance weights
 
+// The bit pattern of 1.0, and the distance from it down to the bit pattern of about 1/512.
+constexpr int32_t kOneBits = 0x3F800000;
+constexpr double kThresholdSpan = 75498546.0;
+
+// With a shininess between 0 and 1 the power climbs so steeply from a cosine of 0 that a straight
+// line between neighbouring entries misses it. The intervals above the first kSteepEntries entries
+// are therefore not interpolated.
+constexpr int32_t kSteepEntries = 4;
+
 float* PowerTable(uint32_t powerTable) {
   VO_StateBlock& s = vo_liveState;
   return powerTable == VO_POWER_TABLE_BACK ? s.powerTableBack : s.powerTableFront;
 }
 
-// Entry i of a power table, computed on its first use.
+// Entry i of a power table, computed on its first use. Entry 0, which also serves the negative
+// cosines, is 0 for a positive shininess and 1 for a shininess of 0.
 float PowerEntry(float* table, int32_t i, float shininess) {
   if (table[i] == VO_POWER_NOT_COMPUTED) {
     table[i] = std::pow(static_cast<float>(i) / 255.0f, shininess);
   }
   return table[i];
+}
+
+// The lower of the two entries around the cosine x. Entry i + 1 is read too, so i stops one short
+// of the last entry. x = 0.5 gives i = 127, for entries 127 and 128; NaN gives i = 0.
+int32_t LowerPowerEntry(float x) {
+  const int32_t rounded = VO_TruncateToInt(std::nearbyint(x * 255.0f - 0.5f));
+  return std::clamp<int32_t>(rounded, 0, VO_POWER_TABLE_ENTRIES - 2);
+}
+
+// Whether the curve is too steep to interpolate between entries i and i + 1. A shininess of 0 is
+// flat at 1 and stays on the table.
+bool IsSteepEntry(int32_t i, float shininess) {
+  return i < kSteepEntries && shininess > 0.0f && shininess < 1.0f;
+}
+
+// Blends entries i and i + 1 for the cosine x.
+float InterpolatePower(float* table, int32_t i, float x, float shininess) {
+  const float e0 = PowerEntry(table, i, shininess);
+  const float e1 = PowerEntry(table, i + 1, shininess);
+  return e0 + (e1 - e0) * (x - static_cast<float>(i) / 255.0f) * 256.0f;
 }
 
 // Multiplies n times, so callers keep n below 16; n = 0 gives 1.
@@ -67,13 +99,15 @@
 }
 
 // The cosine at which the power has dropped to roughly 1/512. Shininess 128 takes 589832 off the
-// bits of 1.0, giving about 0.965. Zero returns early to avoid the division.
+// bits of 1.0, giving about 0.965. Below a shininess of about 0.0709 the root is smaller than any
+// normal float, and 0 stands for it. Zero returns early to avoid the division.
 float VO_SpecularThreshold(float shininess) {
   if (shininess == 0.0f) return 0.0f;
-  // 75498546 is the bit pattern of 1.0 less that of about 1/512: dividing the logarithm read
-  // from the bit pattern by the shininess takes the shininess-th root.
-  const int32_t t = VO_TruncateToInt(-75498546.0 / shininess);
-  return std::bit_cast<float>(0x3F800000u + static_cast<uint32_t>(t));
+  // Dividing the logarithm read from the bit pattern by the shininess takes the shininess-th root.
+  const int32_t t = VO_TruncateToInt(-kThresholdSpan / shininess);
+  // Taking off more than the bits of 1.0 would wrap into the sign bit: a negative cosine or NaN.
+  if (t <= -kOneBits) return 0.0f;
+  return std::bit_cast<float>(static_cast<uint32_t>(kOneBits) + static_cast<uint32_t>(t));
 }
 
 // Whole exponents from 0 to 255 are split by sixteen: 50 becomes x^2 times (x^16)^3. Others, NaN
@@ -91,14 +125,12 @@
 }
 
 float VO_SpecularPower(float x, const VO_MaterialBlock* material) {
-  if (x > 1.0f) return std::pow(x, material->shininess);
-  // A NaN or negative cosine (from a degenerate normal) stays inside the table.
-  const int32_t rounded = VO_TruncateToInt(std::nearbyint(x * 255.0f - 0.5f));
-  // Entry i + 1 is read too, so i stops one short of the last entry. x = 0.5 gives i = 127 and
-  // blends entries 127 and 128.
-  const int32_t i = std::clamp<int32_t>(rounded, 0, VO_POWER_TABLE_ENTRIES - 2);
-  float* table = PowerTable(material->powerTable);
-  const float e0 = PowerEntry(table, i, material->shininess);
-  const float e1 = PowerEntry(table, i + 1, material->shininess);
-  return e0 + (e1 - e0) * (x - static_cast<float>(i) / 255.0f) * 256.0f;
+  const float shininess = material->shininess;
+  if (x > 1.0f) return std::pow(x, shininess);
+  // A negative cosine counts as 0. With x as the first argument, std::max hands a NaN (from a
+  // degenerate normal) on; its index stays inside the table and the result is NaN.
+  const float cosine = std::max(x, 0.0f);
+  const int32_t i = LowerPowerEntry(cosine);
+  if (IsSteepEntry(i, shininess)) return std::pow(cosine, shininess);
+  return InterpolatePower(PowerTable(material->powerTable), i, cosine, shininess);
 }
